The replay file tests try damage and cut-off files only at a few hand-picked spots. Their bounds are also loose: a file spoiled at tick 61 passes even if the reader hands out no tick at all. Players keep these files after crashes, so the tests should show exactly what survives. Check that a file cut in, or damaged in, any kind of record still gives exactly the ticks, hashes and partner's acts that come before. Also cover a missing or repeated stretch of commands, a recording closed without its end, and the order of the records on disk.

The replay format is a header followed by records, and the reader promises that a problem ends the reading while the ticks before it stay playable. That promise is made per record, because each record carries its own checksum. The tests, however, think in bytes and in ranges of ticks, so they cannot say precisely which ticks should survive. I want the expected result to come from the layout itself.

Two present checks show the weakness. The "unknown record" case inserts a `Z` at `s.size() - 30` and accepts anything from 1200 to 1300 ticks. The loop over spoiled partner's acts only asks that `got.ticks` be at most 61. A reader that threw away everything on an error would return 0 ticks there and still satisfy that bound, although losing the first second of play is exactly what the format is meant to prevent.

The summary type has a gap as well. `Read_result` counts ticks and hashes, but it records neither how many partner's acts came out nor whether an end record was accepted. A test built on `read_all` therefore cannot notice that acts were lost with a damaged file, or that a damaged end record was believed. I add both facts to the summary, and the plain round trip checks that an end is seen there, so that the later checks for its absence mean something.

The core of the change is a small walk over the records of a good file, written from the layout that `replay_file.h` documents. A `T` record has 13 fixed bytes, its payload and 4 checksum bytes. An `H` record takes 17 bytes, an `E` record 30, and an `A` record 11 plus 34 for each act. The 30 agrees with the offset that the "unknown record" case already uses, so that case can now ask the walk where the last record starts.

I considered simply adding more rows to the table of hostile cases with more fixed offsets. That would repeat the present problem: every row needs its own guess at the surviving ticks, and the size of a compressed payload is not something to write down by hand. I also considered building records from nothing in the test. That needs a second implementation of the checksum and of the compression stream, which would then need tests of its own. Changing good files written by the real recorder avoids both.

From the list of records, `content_before` works out what the reader owes for the first `n` of them: the ticks of the `T` records, the number of `H` records, and the acts whose tick was reached. The last condition matters because an `A` record is written ahead of the `T` record that holds its tick. If the acts of tick 61 are intact but the commands of that tick are damaged, the reader never returns tick 61, so its acts must not be counted.

The walk is only useful if it is right, so one test checks it against what the recorder writes. With 1300 ticks, each `T` record must begin where the last one stopped and hold 60 ticks, except the final one, which holds 40. Each hash and the end must name the last tick played, and the end must be the last record. If the layout moves without the tests being told, this fails directly instead of as a puzzling mismatch in a damage test. The walk also reports a failure and stops when a size does not fit in the bytes that remain.

Take a cut in the middle of the first hash record of that 1300-tick file. Ten `T` records come before it, so the reader must give 600 ticks and no hash, with status `cut` and a line containing "coup". Flipping a bit at the same place must give the same 600 ticks and no hash, but with status `bad`, because the bytes are there and contradict their checksum. The two outcomes differ only in the status and in the line, and I check them separately.

For each record I use four places: the start, the second byte, the middle and the last byte. Cutting at the start covers a file that stops cleanly between two records. For damage, these places reach the kind, the tick, the contents and the checksum, while staying clear of the length fields. A damaged length could make a record seem to run past the end of the file, which may properly read as `cut` and not as `bad`. The payloads here hold dozens of changing commands, so the middle of a `T` record falls inside its payload.

Cuts inside the header are a separate matter, since nothing can be played without it. I try every length shorter than the header and expect `bad`, no header and no tick. I leave the wording of the line out of that loop, because a file that stops within its first bytes probably reads as something that is not a replay, while a longer one is a broken header.

Whole records can also go missing or appear twice while every checksum stays valid. The header describes `complete` as the end record read together with every tick before it, so such a file must not be called complete. When a stretch of commands is missing I expect the ticks before it, and when it is repeated I expect the ticks up to its first copy. I do not pin the status to `bad` or the line to one wording here, since the interface only says that the file is not complete and that an error explains why.

A recorder destroyed without `finish` deserves its own test. The neighbouring test looks at a recorder that is still open, where only whole seconds are on disk, but the destructor is documented to flush what is pending. I use 0, 1, 59, 60, 61 and 150 ticks, which covers an empty recording and both sides of the 60-tick boundary. Each one must read back all its ticks and then report `cut`. I read these through `Replay_reader::open`, so `read_all` takes a reader and a small overload keeps the calls that pass bytes.

The spoiled acts can now be checked exactly. Their record belongs to tick 61 and comes before that tick's commands, while the first 60 ticks are already in a record of their own. The reader must therefore return 60 ticks, and the two acts of tick 5 with them. Under the present bound, 0, 30 or 60 ticks all pass; with the new one, only 60 does. In the same way the "unknown record" case becomes exactly 1300, since the stray byte stands after the last commands.

Each damaged copy is a full read, so cost deserves a thought. Probing four places per record keeps the work to about a hundred reads of the longer file for each kind of harm, whereas flipping every byte of it would mean thousands. The messages name the record's kind, its tick and the byte, so a failure can be reproduced without a debugger. No existing bound becomes looser, and the program itself does not change.

@@ -3,6 +3,7 @@
 // the ticks before the problem still readable.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -80,13 +81,14 @@
     Replay_reader::Status status = Replay_reader::Status::reading;
     std::string error;
     bool has_header = false;
+    int acts = 0;          // the partner's acts on the ticks read
+    bool has_end = false;  // an end record was accepted
 };
 
-// Reads a whole file from memory and sums up what came out. Mismatched commands and mismatched
-// hashes both clear commands_match, so that one flag covers all the content handed out before the
+// Runs a reader to its end and sums up what came out. Mismatched commands and mismatched hashes
+// both clear commands_match, so that one flag covers all the content handed out before the
 // reading stopped.
-Read_result read_all(const std::string& bytes) {
-    Replay_reader r(std::make_unique<std::istringstream>(bytes));
+Read_result read_all(Replay_reader& r) {
     Read_result out;
     out.has_header = r.has_header();
     std::vector<PlayerCommand> cmds;
@@ -94,6 +96,7 @@
         ++out.ticks;
         for (size_t p = 0; p < cmds.size(); ++p)
             if (!(cmds[p] == command_of(r.tick(), int(p)))) out.commands_match = false;
+        out.acts += int(r.link_acts_at(r.tick()).size());
         if (const auto h = r.hash_at(r.tick())) {
             ++out.hashes;
             if (*h != uint64_t(r.tick()) * 31) out.commands_match = false;
@@ -103,7 +106,100 @@
     // or damaged file; the status does.
     out.status = r.status();
     out.error = r.error();
+    out.has_end = r.end().has_value();
     return out;
+}
+
+// The same for a whole file held in memory.
+Read_result read_all(const std::string& bytes) {
+    Replay_reader r(std::make_unique<std::istringstream>(bytes));
+    return read_all(r);
+}
+
+// The uint8_t cast matters where char is signed: a byte of 0x80 or above would otherwise widen to
+// a huge number.
+uint32_t read_le(const std::string& s, size_t at, int bytes) {
+    uint32_t v = 0;
+    for (int i = 0; i < bytes; ++i) v |= uint32_t(uint8_t(s[at + i])) << (8 * i);
+    return v;
+}
+
+// Twelve fixed bytes, the last two being the length of the header text, then that text and its
+// checksum.
+size_t header_size(const std::string& s) {
+    return 12 + size_t(read_le(s, 10, 2)) + 4;
+}
+
+// Where one record of a good file stands, from the layout given in replay_file.h.
+struct Record {
+    char kind = 0;
+    size_t at = 0, size = 0;  // from its kind byte to the end of its checksum
+    int64_t tick = 0;         // the first tick of a 'T', the only one of the others
+    int count = 0;            // the ticks of a 'T', the acts of an 'A'
+};
+
+std::string name_of(const Record& r) {
+    return std::string("record '") + r.kind + "' of tick " + std::to_string(r.tick);
+}
+
+std::vector<Record> records_of(const std::string& s) {
+    constexpr size_t SHORTEST = 17;   // a hash record
+    constexpr size_t ACT_BYTES = 34;  // kind, flags, three f64 and an i64
+    std::vector<Record> out;
+    size_t at = header_size(s);
+    while (at < s.size()) {
+        Record r;
+        r.kind = s[at];
+        r.at = at;
+        if (s.size() - at >= SHORTEST) {
+            r.tick = read_le(s, at + 1, 4);
+            switch (r.kind) {
+                case 'T':
+                    r.count = int(read_le(s, at + 5, 4));
+                    r.size = 13 + size_t(read_le(s, at + 9, 4)) + 4;
+                    break;
+                case 'H': r.size = 1 + 4 + 8 + 4; break;
+                case 'A':
+                    r.count = int(read_le(s, at + 5, 2));
+                    r.size = 7 + ACT_BYTES * size_t(r.count) + 4;
+                    break;
+                case 'E': r.size = 1 + 4 + 1 + 3 * 4 + 8 + 4; break;
+                default: break;
+            }
+        }
+        if (r.size == 0 || r.size > s.size() - at) {
+            ADD_FAILURE() << "no whole record at byte " << at << ": " << name_of(r);
+            return out;
+        }
+        out.push_back(r);
+        at += r.size;
+    }
+    return out;
+}
+
+// What a reader owes when only the first `n` records are good.
+struct Content {
+    int64_t ticks = 0;
+    int hashes = 0, acts = 0;
+};
+
+Content content_before(const std::vector<Record>& records, size_t n) {
+    Content c;
+    for (size_t i = 0; i < n; ++i) {
+        if (records[i].kind == 'T') c.ticks += records[i].count;
+        if (records[i].kind == 'H') ++c.hashes;
+    }
+    // Acts stand ahead of the commands of their tick, so they count only once that tick is there.
+    for (size_t i = 0; i < n; ++i)
+        if (records[i].kind == 'A' && records[i].tick <= c.ticks) c.acts += records[i].count;
+    return c;
+}
+
+void expect_content(const Read_result& got, const Content& want, const std::string& what) {
+    EXPECT_EQ(got.ticks, want.ticks) << what;
+    EXPECT_EQ(got.hashes, want.hashes) << what;
+    EXPECT_EQ(got.acts, want.acts) << what;
+    EXPECT_TRUE(got.commands_match) << what;
 }
 
 class ReplayFile : public ::testing::Test {
@@ -139,12 +235,38 @@
         EXPECT_EQ(got.hashes, 3);
         EXPECT_EQ(got.status, Replay_reader::Status::complete) << got.error;
         EXPECT_TRUE(got.error.empty());
+        EXPECT_TRUE(got.has_end);
+        EXPECT_EQ(got.acts, 0);
         std::vector<PlayerCommand> c;
         // The end record comes after the ticks, so r has to be drained before end() is checked.
         while (r.next(c)) {
         }
         ASSERT_TRUE(r.end());
         EXPECT_EQ(*r.end(), (Replay_end{1900, Replay_end_reason::game_over, 4, 37, 1250, 99}));
+    }
+}
+
+TEST_F(ReplayFile, RecordsFollowOneAnotherAsTheLayoutSays) {
+    for (int players : {1, 2}) {
+        const std::vector<Record> records =
+            records_of(write_file(dir / "layout.mrep", players, 1300));
+        ASSERT_FALSE(records.empty());
+        int64_t played = 0;
+        int hashes = 0;
+        for (const Record& r : records) {
+            if (r.kind == 'T') {
+                EXPECT_EQ(r.tick, played + 1);
+                EXPECT_EQ(r.count, std::min<int64_t>(REPLAY_CHUNK_TICKS, 1300 - played));
+                played += r.count;
+            } else {
+                // A hash and the end both speak of the last tick played.
+                EXPECT_EQ(r.tick, played) << name_of(r);
+                if (r.kind == 'H') ++hashes;
+            }
+        }
+        EXPECT_EQ(played, 1300);
+        EXPECT_EQ(hashes, 1300 / REPLAY_HASH_EVERY);
+        EXPECT_EQ(records.back().kind, 'E');
     }
 }
 
@@ -165,12 +287,28 @@
     EXPECT_NE(got.error.find("coup"), std::string::npos) << got.error;
 }
 
+TEST_F(ReplayFile, ARecorderClosedWithoutItsEndKeepsEveryTickItTook) {
+    // Nothing played, then both sides of a whole second: the destructor writes the ticks of the
+    // second under way, which a recorder still open keeps to itself.
+    for (const int64_t ticks : {0, 1, 59, 60, 61, 150}) {
+        const fs::path path = dir / "left.mrep";
+        write_file(path, 2, ticks, false);
+        Replay_reader r = Replay_reader::open(path.string());
+        const Read_result got = read_all(r);
+        EXPECT_TRUE(got.has_header) << ticks;
+        EXPECT_EQ(got.ticks, ticks);
+        EXPECT_TRUE(got.commands_match) << ticks;
+        EXPECT_FALSE(got.has_end) << ticks;
+        EXPECT_EQ(got.status, Replay_reader::Status::cut) << ticks;
+        EXPECT_NE(got.error.find("coup"), std::string::npos) << ticks << ": " << got.error;
+    }
+}
+
 TEST_F(ReplayFile, HostileFilesEndWithOneLineAndKeepTheTicksBefore) {
     const std::string good = write_file(dir / "g.mrep", 1, 1300);
-    // Twelve fixed bytes, the last two being the low and high byte of the header text's length,
-    // then that text and four bytes more. The uint8_t casts matter where char is signed: a byte of
-    // 0x80 or above would otherwise widen to a huge size_t.
-    const size_t header_len = 12 + (size_t(uint8_t(good[10])) | size_t(uint8_t(good[11])) << 8) + 4;
+    const size_t header_len = header_size(good);
+    const std::vector<Record> records = records_of(good);
+    ASSERT_FALSE(records.empty());
     const auto le32 = [](std::string& s, size_t at, uint32_t v) {
         for (int i = 0; i < 4; ++i) s[at + i] = char(v >> (8 * i));
     };
@@ -247,8 +385,9 @@
         {"commands past the end of the game",
          [&](const std::string& s) { return s + s.substr(header_len, 60); },
          Replay_reader::Status::bad, 1300, 1300, "suivent la fin"},
-        {"unknown record", [](std::string s) { return s.insert(s.size() - 30, "Z"); },
-         Replay_reader::Status::bad, 1200, 1300, "inconnu"},
+        // Just ahead of the end record, so every command comes before it.
+        {"unknown record", [&](std::string s) { return s.insert(records.back().at, "Z"); },
+         Replay_reader::Status::bad, 1300, 1300, "inconnu"},
     };
     for (const Case& c : cases) {
         const Read_result got = read_all(c.change(good));
@@ -259,6 +398,32 @@
         // handed out with wrong commands before the error is noticed.
         EXPECT_TRUE(got.commands_match) << c.what;
         EXPECT_NE(got.error.find(c.says), std::string::npos) << c.what << ": " << got.error;
+    }
+}
+
+TEST_F(ReplayFile, CommandsMissingOrRepeatedNeverPassForAWholeGame) {
+    const std::string good = write_file(dir / "g.mrep", 1, 1300);
+    const std::vector<Record> records = records_of(good);
+    ASSERT_FALSE(records.empty());
+    // Every record left in these files is sound by its own checksum; only their sequence is wrong.
+    for (size_t i = 0; i < records.size(); ++i) {
+        const Record& r = records[i];
+        if (r.kind != 'T') continue;
+        std::string missing = good;
+        missing.erase(r.at, r.size);
+        const Read_result without = read_all(missing);
+        EXPECT_NE(without.status, Replay_reader::Status::complete) << name_of(r);
+        EXPECT_FALSE(without.error.empty()) << name_of(r);
+        EXPECT_EQ(without.ticks, content_before(records, i).ticks) << name_of(r);
+        EXPECT_TRUE(without.commands_match) << name_of(r);
+
+        std::string repeated = good;
+        repeated.insert(r.at, good, r.at, r.size);
+        const Read_result twice = read_all(repeated);
+        EXPECT_NE(twice.status, Replay_reader::Status::complete) << name_of(r);
+        EXPECT_FALSE(twice.error.empty()) << name_of(r);
+        EXPECT_EQ(twice.ticks, content_before(records, i + 1).ticks) << name_of(r);
+        EXPECT_TRUE(twice.commands_match) << name_of(r);
     }
 }
 
@@ -340,6 +505,58 @@
 
 }  // namespace
 
+// The two files below hold every kind of record between them: hashes in the first, a partner's
+// acts in the second.
+TEST_F(ReplayFile, AFileCutAnywhereGivesWhatItsWholeRecordsHold) {
+    for (const std::string& good :
+         {write_file(dir / "h.mrep", 1, 1300), write_with_acts(dir / "a.mrep")}) {
+        // Nothing can be played without the whole header.
+        for (size_t kept = 0; kept < header_size(good); ++kept) {
+            const Read_result got = read_all(good.substr(0, kept));
+            EXPECT_FALSE(got.has_header) << kept;
+            EXPECT_EQ(got.status, Replay_reader::Status::bad) << kept;
+            EXPECT_EQ(got.ticks, 0) << kept;
+        }
+        const std::vector<Record> records = records_of(good);
+        ASSERT_FALSE(records.empty());
+        for (size_t i = 0; i < records.size(); ++i) {
+            const Record& r = records[i];
+            // 0 stops cleanly between two records, the others inside this one.
+            for (const size_t kept : {size_t(0), size_t(1), r.size / 2, r.size - 1}) {
+                const std::string what = name_of(r) + " cut at its byte " + std::to_string(kept);
+                const Read_result got = read_all(good.substr(0, r.at + kept));
+                EXPECT_EQ(got.status, Replay_reader::Status::cut) << what << ": " << got.error;
+                EXPECT_NE(got.error.find("coup"), std::string::npos) << what << ": " << got.error;
+                EXPECT_FALSE(got.has_end) << what;
+                expect_content(got, content_before(records, i), what);
+            }
+        }
+    }
+}
+
+TEST_F(ReplayFile, DamageInAnyRecordStopsTheReadingRightBeforeIt) {
+    for (const std::string& good :
+         {write_file(dir / "h.mrep", 1, 1300), write_with_acts(dir / "a.mrep")}) {
+        const std::vector<Record> records = records_of(good);
+        ASSERT_FALSE(records.empty());
+        for (size_t i = 0; i < records.size(); ++i) {
+            const Record& r = records[i];
+            // The kind, the tick, the contents and the checksum. The lengths are left alone: a
+            // wrong one can also read as a file that stops short.
+            for (const size_t at : {size_t(0), size_t(1), r.size / 2, r.size - 1}) {
+                const std::string what = name_of(r) + " damaged at its byte " + std::to_string(at);
+                std::string damaged = good;
+                damaged[r.at + at] ^= 0x01;
+                const Read_result got = read_all(damaged);
+                EXPECT_EQ(got.status, Replay_reader::Status::bad) << what << ": " << got.error;
+                EXPECT_FALSE(got.error.empty()) << what;
+                EXPECT_FALSE(got.has_end) << what;
+                expect_content(got, content_before(records, i), what);
+            }
+        }
+    }
+}
+
 TEST_F(ReplayFile, APartnersActsComeBackOnTheirTicksAndHostileOnesAreRefused) {
     Replay_reader r(std::make_unique<std::istringstream>(write_with_acts(dir / "acts.mrep")));
     std::vector<PlayerCommand> cmds;
@@ -369,8 +586,11 @@
     for (const auto& [what, change] : hostile) {
         const Read_result got = read_all(write_with_acts(dir / "bad.mrep", change));
         EXPECT_EQ(got.status, Replay_reader::Status::bad) << what;
-        // The spoiled act belongs to tick 61, so nothing later may come out.
-        EXPECT_LE(got.ticks, 61) << what;
+        // The spoiled act belongs to tick 61 and stands ahead of that tick's commands: the second
+        // before it comes out whole, with the two acts of tick 5, and nothing later does.
+        EXPECT_EQ(got.ticks, 60) << what;
+        EXPECT_EQ(got.acts, 2) << what;
+        EXPECT_TRUE(got.commands_match) << what;
         EXPECT_NE(got.error.find("hors limites"), std::string::npos) << what << ": " << got.error;
     }
 }
